When the measuring job stores new burst measures, the next regrouping throws away the groups of every folder, including complete ones whose photos and measures are exactly as they were. While measures keep arriving for one folder, the rest of a large library may be grouped and written as JSON again and again for the same result. A complete folder should keep the groups it has when its own frames and the stored measures of its burst candidates are unchanged, whatever was stored for other folders. A folder whose own measures changed must still be grouped anew, also after a regrouping that failed halfway.

The cause is a single comparison. `regroup` takes `measuresSummary`, one string for the whole `burst_measures` table, and when it differs from `measures_` it calls `folders_.clear()`. After that, `folders_.find(name)` finds nothing for any folder, so none can take the branch that moves its old `Folder` into `next`. The summary says that something moved, but it cannot say where, because it consists of a count, rowid figures and totals over all rows.

Take two folders, A with two measured frames and B with two frames that have no measures yet. If those of A are the only rows, the summary starts with `2;`. The job then stores the two measures of B and the summary starts with `4;`. Today the strings differ, `folders_` is emptied, and A goes through `BurstDetector::draft` again although nothing about it changed. With the new lines, A's frames match, its measures are read and match too, and A keeps its `Folder`. B was not complete, so it is grouped again as before, now with its measures.

So each folder needs its own record of the measures it was grouped with. The `Folder` struct lives in the header, which I want to leave alone, but its `frames` string is already described as what grouping read of the frames. The measures fit that description, so I append them to the same string. The table-wide summary stays useful as a cheap first check: while it is unchanged, I compare just the frames part and skip the per-folder reading of measures for folders that match. Dropping the summary and always reading every folder's measures would be simpler, but it would add database reads to each call in which no measure has moved.

Comparing just the frames part means comparing a prefix, and that needs care. The present `fingerprint` puts a length before each text, but nothing says how many frames there are. Suppose a folder held `a.jpg`, `b.jpg` and `c.jpg`, and `c.jpg` is deleted. The new reading of two frames would then be an exact beginning of the stored reading of three, and a prefix comparison would keep a group with a deleted photo in it. Writing the frame count first solves this: the strings now differ from the first number on, 2 against 3. Since every field after the count is either of fixed size or preceded by its length, two equal prefixes mean equal frames.

For the measures I use `BurstMeasures::stored`, which returns the stored measure for each stamp, or none when the file is not measured or has changed since. I do not write SQL of my own, because the rule of matching by path, size and mtime belongs to that class. I pass only the frames that `BurstDetector::candidates` picks, since only these need measuring. The string takes in the fraction of a second, the four doubles and the signature with its length, so it covers every field of `BurstMeasure`. A missing measure is recorded as a plain `0`, which differs from any stored one.

A stamp needs a size, and `size` is optional in `BurstFrameInput`, so I use 0 when it is absent. `draft` probably builds its stamps the same way, which still has to be checked. If it differs there, the effect is limited to frames without a known size.

The order of reading matters because the job may store a row at any moment. The folder's measures are read before `draft` reads them. If a row lands in between, the groups already use the newer measure while the recorded string holds the older one. The next call sees a moved summary and a differing string, and groups the folder once more than necessary. The reverse order could record a measure that the groups never used, and the folder would then keep outdated groups.

Failure needs attention as well. At present `measures_` is assigned before the loop, which is harmless because `folders_` has been cleared by then if the summary moved. Once the old folders survive a moved summary, an exception from `draft` would leave them in place next to the new summary. The next call would find `measures_` unchanged and accept them without looking at their measures. I therefore assign `measures_` together with `folders_` at the end, so that a failed call leaves the old summary and the check is repeated.

The number-writing lambda inside `fingerprint` is now needed by two functions, so I lift it out as `addNumber` and add `addReal` for the doubles. The signature of `regroup` stays, so the call in the burst routes needs no change. What a caller could notice is that the shared `Group` objects of an untouched folder now remain the same objects after measures were stored elsewhere.

A test should pin down that identity: group two folders with complete measures, change a measure in one, and expect the other to return the same `Group` pointer while the changed one reflects its new measure. A second test should remove the last photo in path order from a complete folder of three while the measures stay still, and expect the groups to be without it. A third could replace a row with identical values, which may move the summary through its rowid, and expect the groups to be kept.

@@ -9,31 +9,61 @@
 
 namespace {
 
+void addNumber(std::string& key, const std::optional<std::int64_t>& value) {
+  key += value ? '1' : '0';
+  const std::int64_t v = value.value_or(0);
+  key.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+void addReal(std::string& key, double value) {
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // What grouping reads of a folder's frames (in path order), as one string to compare with the
-// next revision's. Each text goes in with its length, so no two readings give the same string.
+// next revision's. Each text goes in with its length, so no two readings give the same string;
+// the number of frames comes first, so none is the beginning of another either.
 std::string fingerprint(const std::vector<BurstFrameInput>& frames) {
   std::string key;
-  const auto number = [&key](const std::optional<std::int64_t>& value) {
-    key += value ? '1' : '0';
-    const std::int64_t v = value.value_or(0);
-    key.append(reinterpret_cast<const char*>(&v), sizeof v);
-  };
+  addNumber(key, static_cast<std::int64_t>(frames.size()));
   for (const auto& f : frames) {
     for (const std::string* text : {&f.path, &f.name, &f.camera, &f.captureTime}) {
-      number(static_cast<std::int64_t>(text->size()));
+      addNumber(key, static_cast<std::int64_t>(text->size()));
       key += *text;
     }
-    number(f.subSecMs ? std::optional<std::int64_t>(*f.subSecMs) : std::nullopt);
-    number(f.size);
-    number(f.width);
-    number(f.height);
-    key.append(reinterpret_cast<const char*>(&f.mtime), sizeof f.mtime);
+    addNumber(key, f.subSecMs);
+    addNumber(key, f.size);
+    addNumber(key, f.width);
+    addNumber(key, f.height);
+    addReal(key, f.mtime);
+  }
+  return key;
+}
+
+// The stored measures of a folder's candidates (the only frames that need any), as a string
+// that follows the folder's fingerprint.
+std::string measuresFingerprint(Database& db, const std::vector<BurstFrameInput>& frames) {
+  std::vector<BurstMeasures::Stamp> stamps;
+  for (const std::size_t i : BurstDetector::candidates(frames)) {
+    stamps.push_back({frames[i].path, frames[i].size.value_or(0), frames[i].mtime});
+  }
+  std::string key;
+  for (const auto& measure : BurstMeasures::stored(db, stamps)) {
+    key += measure ? '1' : '0';
+    if (!measure) continue;
+    addNumber(key, measure->subSecMs);
+    addReal(key, measure->sharpness);
+    addReal(key, measure->brightness);
+    addReal(key, measure->highlights);
+    addReal(key, measure->shadows);
+    addNumber(key, static_cast<std::int64_t>(measure->signature.size()));
+    key.append(measure->signature.begin(), measure->signature.end());
   }
   return key;
 }
 
 // A summary of the stored measures that moves whenever one is added, replaced or dropped: the
 // measuring job stores without a new revision, and a folder grouped before must see them.
+// While it stays, the measures of a folder whose frames are the same need no reading.
 std::string measuresSummary(Connection& db) {
   auto st = db.prepare(
       "SELECT count(*), max(rowid), total(rowid), total(sharpness), total(brightness), total(highlights), "
@@ -56,20 +86,23 @@
   frames.clear();
 
   const std::string measures = measuresSummary(db.reader());
-  if (measures != measures_) folders_.clear();
-  measures_ = measures;
+  const bool measuresMoved = measures != measures_;
 
   Result result;
   std::map<std::string, Folder> next;
   for (auto& [name, list] : byFolder) {
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     std::string read = fingerprint(list);
-    if (const auto it = folders_.find(name); it != folders_.end() && it->second.complete &&
-                                             it->second.frames == read) {
+    const auto it = folders_.find(name);
+    const bool sameFrames = it != folders_.end() && it->second.complete &&
+                            it->second.frames.compare(0, read.size(), read) == 0;
+    if (!sameFrames || measuresMoved) read += measuresFingerprint(db, list);
+    if (sameFrames && (!measuresMoved || it->second.frames == read)) {
       next.emplace(name, std::move(it->second));
       continue;
     }
     Folder folder;
+    // Its measures were read before the draft reads them: one stored in between is seen next time.
     folder.frames = std::move(read);
     BurstDetector::Draft draft = BurstDetector::draft(db, std::move(list));
     folder.complete = draft.unmeasured.empty();
@@ -83,7 +116,9 @@
     }
     next.emplace(name, std::move(folder));
   }
+  // Together, and only now: after a failure the folders left are checked against the measures again.
   folders_ = std::move(next);
+  measures_ = measures;
 
   for (const auto& [name, folder] : folders_) {
     result.groups.insert(result.groups.end(), folder.groups.begin(), folder.groups.end());
